The removal tests on Linux repeat their own scaffolding. The path-and-identity pair that stands for a detection is built by hand in each test that needs one, and only the swapped-folder test checks that the identity is known. The swap for a symbolic link is written out twice, the inode-flag code formats its ioctl errors twice, and the choice of remover goes through an enum and a branch. Please have each of these steps written once, with the identity checked for every detection the tests make. The existing cases and the flag error texts should stay as they are.

These tests share a few steps: record a file as a scan would, swap something on its path for a link, delete, and look at what is left. The steps are simple, but each test spells them out again, and the copies have started to differ. The difference that matters most is in how a detection is made.

A detection here is a platform::DetectedFile holding a path and the result of platform::IdentifyFile. The swapped-folder test builds one and then asserts that detected.identity.known is true. The test that swaps the file's name for a link builds the same pair but does not check it. IdentifyFile is declared to give an unknown identity where none can be had, so the missing check is a real gap.

The gap matters because of what that test expects. It wants the link to survive and the file behind it to survive, so it passes whenever nothing is deleted. DeleteDetectedFile is documented to delete only while the name is still the file of the recorded identity, so with an unknown identity it probably deletes nothing at all. The test would then pass without having compared two identities, which is the thing it is there to prove.

I therefore want one helper, Detect, that takes a path, identifies the file, checks that the identity is known and returns the DetectedFile. Adding a second ASSERT_TRUE to the name-swap test would close that gap too, but it would leave the pair built by hand everywhere and the next test free to forget the check. With the check inside the helper, a detection made through it cannot go without the check.

The check becomes EXPECT_TRUE there, because the ASSERT macros return from the enclosing function and need it to return void, while Detect returns a value. In the swapped-folder test this means that an unknown identity no longer ends the test on the spot. It is still recorded as a failure, so the test cannot pass, and the remaining steps only work inside the temporary folder. I also print the path in the message, since the check now serves several files.

The second repeated step is the swap. One test renames a folder to moved-away and calls fs::create_directory_symlink, while the other renames the file to moved.exe and calls fs::create_symlink. On POSIX systems both calls make an ordinary symbolic link, and the flag code here already depends on Linux ioctls, so fs::create_symlink can serve both. The helper SwapForLink takes the temporary folder, the path to replace and the link's target. I keep the explanation about freed inode numbers with it, because moving the old entry instead of removing it is what keeps its number from being reused.

Take the case where swapped is "top/sub". At present dir.path() / "top/sub" is renamed to dir.path() / "moved-away", and a link to the elsewhere folder takes its place. With the helper the same rename and the same link result, so the victim's path leads into elsewhere exactly as before. For the name-swap test, v.exe moves to moved-away instead of moved.exe. That name is not used by the expectations that follow the delete, and each test has its own TempDir, so the two uses cannot collide.

The third step is the choice of remover. The Remover enum exists only so that Remove can branch on it, and Remove takes an identity that its plain branch ignores. As a result the flags test calls IdentifyFile for every row, although only the "immutable, detected" row needs the answer. I prefer to let the table hold a function pointer, with RemovePlain and RemoveDetected as the two values. Each row then names what it runs, and the identity is taken only where it is used. It is still taken after the flags are set and after the plain unlink has been refused, as now.

In SetInodeFlags the two ioctl calls differ only in the request, yet each builds its own message. A local lambda that takes the request code and its name is enough, since both calls share fd and flags. I keep the guard that skips the second request when the first has failed, and the single ::close after both. If FS_IOC_GETFLAGS fails with ENOTTY, the result today is "FS_IOC_GETFLAGS: " followed by the strerror text. The lambda joins the same name, the same separator and the same text, so the skip message reads the same. When both requests succeed, the result is still an empty string.

The relative-path part of the last test needs some care. It identifies the file through the absolute path rel, changes the working folder, and then deletes by "r/v.exe" with that identity. Calling RemoveDetected("r/v.exe") after the change of folder would be shorter, but it would also take the identity through the relative path, which is a different scenario. I instead detect rel and then set the path member to "r/v.exe". DeleteDetectedFile receives the same path and the same identity as it does now, with folder and top still at their defaults.

What the tests pin down otherwise stays put. The four rows of the flags table keep their names, flags and removers, and the expectations after each delete are untouched. The new demand is that the identity is known in the detected flag row, in the name-swap test and in both halves of the plain-tree test. All of these identify files that have just been written, and the detected flag row and the plain-tree test already expect the delete to succeed, which relies on a matching identity, so I expect the check to hold.

No new header is needed: DetectedFile already reaches these tests through the platform headers, and the rest is std::filesystem and GoogleTest as used today. The helpers take the place of Remover and Remove and are meant for these tests alone. I see no reason to move them into shared test support, because inode flags and swapped links are particular to removal on Linux.

@@ -25,43 +25,56 @@
   const int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return std::strerror(errno);
   int flags = 0;
-  std::string why;
-  if (::ioctl(fd, FS_IOC_GETFLAGS, &flags) != 0) why = std::string("FS_IOC_GETFLAGS: ") + std::strerror(errno);
+  const auto request = [&](unsigned long code, const char* name) -> std::string {
+    if (::ioctl(fd, code, &flags) == 0) return {};
+    return std::string(name) + ": " + std::strerror(errno);
+  };
+  std::string why = request(FS_IOC_GETFLAGS, "FS_IOC_GETFLAGS");
   flags |= add;
-  if (why.empty() && ::ioctl(fd, FS_IOC_SETFLAGS, &flags) != 0) why = std::string("FS_IOC_SETFLAGS: ") + std::strerror(errno);
+  if (why.empty()) why = request(FS_IOC_SETFLAGS, "FS_IOC_SETFLAGS");
   ::close(fd);
   return why;
 }
 
-enum class Remover { Plain, Detected };
+// The file as a detection by its path alone records it, identity included.
+platform::DetectedFile Detect(const fs::path& p) {
+  platform::DetectedFile detected{p, platform::IdentifyFile(p)};
+  EXPECT_TRUE(detected.identity.known) << "no identity for " << p;
+  return detected;
+}
 
-void Remove(Remover how, const fs::path& p, const platform::FileIdentity& id) {
-  if (how == Remover::Plain) {
-    platform::win32::SetFileAttributesW(p.c_str(), 0);
-    platform::win32::DeleteFileW(p.c_str());
-  } else {
-    platform::DeleteDetectedFile({p, id});
-  }
+// Puts a link to `target` in the place of `p`, which is moved, not removed:
+// a freed inode number may be handed straight out again.
+void SwapForLink(const testsupport::TempDir& dir, const fs::path& p, const fs::path& target) {
+  fs::rename(p, dir.path() / "moved-away");
+  fs::create_symlink(target, p);
 }
+
+void RemovePlain(const fs::path& p) {
+  platform::win32::SetFileAttributesW(p.c_str(), 0);
+  platform::win32::DeleteFileW(p.c_str());
+}
+
+void RemoveDetected(const fs::path& p) { platform::DeleteDetectedFile(Detect(p)); }
 
 TEST(Removal, ImmutableAndAppendOnlyFilesAreRemoved) {
   testsupport::TempDir dir;
   struct Case {
     const char* name;
     int flags;
-    Remover how;
+    void (*remove)(const fs::path&);
   } cases[] = {
-      {"immutable", FS_IMMUTABLE_FL, Remover::Plain},
-      {"append-only", FS_APPEND_FL, Remover::Plain},
-      {"both", FS_IMMUTABLE_FL | FS_APPEND_FL, Remover::Plain},
-      {"immutable, detected", FS_IMMUTABLE_FL, Remover::Detected},
+      {"immutable", FS_IMMUTABLE_FL, RemovePlain},
+      {"append-only", FS_APPEND_FL, RemovePlain},
+      {"both", FS_IMMUTABLE_FL | FS_APPEND_FL, RemovePlain},
+      {"immutable, detected", FS_IMMUTABLE_FL, RemoveDetected},
   };
   for (const auto& c : cases) {
     const fs::path p = dir.Write(c.name, "MZ");
     const std::string why = SetInodeFlags(p, c.flags);
     if (!why.empty()) GTEST_SKIP() << "the file system refuses inode flags: " << why;
     ASSERT_NE(::unlink(p.c_str()), 0) << "the flag should stop a plain unlink";
-    Remove(c.how, p, platform::IdentifyFile(p));
+    c.remove(p);
     EXPECT_FALSE(fs::exists(p)) << c.name;
   }
 }
@@ -82,12 +95,9 @@
     const fs::path elsewhere = dir.path() / "elsewhere";
     dir.Write("elsewhere/sub/v.exe", "precious");
     dir.Write("elsewhere/v.exe", "precious");
-    const platform::DetectedFile detected{victim, platform::IdentifyFile(victim)};
-    ASSERT_TRUE(detected.identity.known);
+    const platform::DetectedFile detected = Detect(victim);
 
-    const fs::path link = dir.path() / c.swapped;
-    fs::rename(link, dir.path() / "moved-away");
-    fs::create_directory_symlink(elsewhere, link);
+    SwapForLink(dir, dir.path() / c.swapped, elsewhere);
     ASSERT_TRUE(fs::exists(victim)) << "the path leads elsewhere now";
 
     platform::DeleteDetectedFile(detected);
@@ -100,10 +110,8 @@
   testsupport::TempDir dir;
   const fs::path victim = dir.Write("v.exe", "MZ virus");
   const fs::path precious = dir.Write("keep/v.exe", "precious");
-  const platform::DetectedFile detected{victim, platform::IdentifyFile(victim)};
-  // Moved, not removed: a freed inode number may be handed straight out again.
-  fs::rename(victim, dir.path() / "moved.exe");
-  fs::create_symlink(precious, victim);
+  const platform::DetectedFile detected = Detect(victim);
+  SwapForLink(dir, victim, precious);
   platform::DeleteDetectedFile(detected);
   EXPECT_TRUE(fs::exists(precious));
   EXPECT_TRUE(fs::is_symlink(victim)) << "not the detected file: nothing is deleted";
@@ -112,14 +120,15 @@
 TEST(Removal, DetectedFileInAPlainTreeIsDeleted) {
   testsupport::TempDir dir;
   const fs::path victim = dir.Write("a/b/c/v.exe", "MZ");
-  platform::DeleteDetectedFile({victim, platform::IdentifyFile(victim)});
+  RemoveDetected(victim);
   EXPECT_FALSE(fs::exists(victim));
   // Relative paths resolve from the working folder.
   const fs::path rel = dir.Write("r/v.exe", "MZ");
-  const auto id = platform::IdentifyFile(rel);
+  platform::DetectedFile detected = Detect(rel);
+  detected.path = "r/v.exe";
   const fs::path cwd = fs::current_path();
   fs::current_path(dir.path());
-  platform::DeleteDetectedFile({"r/v.exe", id});
+  platform::DeleteDetectedFile(detected);
   fs::current_path(cwd);
   EXPECT_FALSE(fs::exists(rel));
 }
